The start-up tests let some plausible mistakes through. C and N, and likewise D and T, are only ever tried together, so a parser that confuses the two letters of either pair still passes. No case has known letters standing before the first slash when a slash follows. The date cases skip the step from year 09 to year 10, and the capture cases skip 65536 free paragraphs, the first count that does not fit in 16 bits. Please cover these, including every switch letter on its own, without weakening any existing check.

The switch test runs parse_switches on a fresh bench for each tail, collects the resulting flags as letters in the order A P F C D N T, and compares that text with the expected one. The method is sound, but the choice of tails is weak. C and N occur after a slash only in "/nc" and "/NC", and D and T only in "/d/t". Whenever two letters are always present together, the collected text cannot tell which letter set which flag.

Suppose the parser had C and N exchanged, so that C clears bit_delay_on and N sets switch_c. For "/nc" both flags still end up changed, the collected text is "CN", and the present test passes. The same holds for D and T with "/d/t", which gives "DT" either way. P has a related gap: it only appears together with A, so a P that also set switch_a would go unnoticed.

The remedy is to try every letter alone. With the same exchanged parser, "/C" yields "N" where "C" is expected, and the test fails at once. I run each of the seven letters in upper and lower case, because both spellings are meant to count and today only some letters are tried in both. Each run gets its own test::Bench, so no flag can carry over from the previous tail.

Single letters say nothing about one switch disturbing another, so I also want every pair of different letters. For each pair there are three tails: both letters after one slash, the same two in reverse order, and each letter with its own slash and a space between them. Seven letters make 21 pairs and therefore 63 short runs, which is cheap. I leave out a letter repeated in the same tail, since the present cases do not say what that should mean.

I could write all of these tails into the existing table, but about eighty rows would hide the few cases that deserve to be read one by one. Loops over a single string of the switch letters are shorter, and the expected text follows directly from the letters. That string has to keep the order in which the flags are collected, because the pair test builds its expectation from it. A comment on the constant states this.

Three tests now need the flags as text, so the block that builds it should move out of the table loop into a helper that takes a const ProgramState&. The flags and their order stay the same, and so does the remark that N works the other way round, because it clears a flag that is on by default. The table test then compares the helper's result with c.set and still prints the tail on failure.

A few tails still belong in the table. In "x /f" the text before the slash is an unknown letter, so a parser that merely checks for a slash somewhere and then reads the whole tail would pass. With "ap /f" that parser yields "APF", while the expected text is "F". I also put in all seven letters after one slash, once in collecting order and lower case and once reversed and upper case. Both must give "APFCDNT".

The date table has the years 2003, 1999, 2000 and 2026, so its two-digit values are 03, 99, 00 and 26. None of them sits at the edge of the padding. If the rule padded values up to and including 10, all four would still come out right, but 2010 would become "010". I therefore want 2009 and 2010 next to each other. The 2009 case uses January 31, which also brings in a one-digit month with a two-digit day, a combination the table lacks.

The capture table jumps from 65535 free paragraphs to 1u << 20. A limit that is off by one, for instance one that only caps counts greater than 65536, handles both values correctly, yet turns 65536 into 0 when it is stored in 16 bits. One more row with 65536 free paragraphs and 65535 expected closes that gap. The checks in the loop, such as the one on capture_memory.size(), apply to the new row without any change.

All new expectations rest on behaviour the program already promises: its declarations describe the date as "m/d/yy$" and the capture block as the largest one that capture_paragraphs can describe. I therefore expect the tests to pass as the program stands, although that still has to be confirmed by running them. If one fails, the parser or the limit deserves a look before the expectation does.

The failure output matters more once tails are generated, because there is no table row to look up. Both loops therefore print the tail they used, in quotes as the table test does. For the supporting code I need only the standard headers for std::tolower and std::string_view. The cast to unsigned char before std::tolower is not strictly needed for these seven letters, but it is the correct way to call that function.

@@ -1,13 +1,32 @@
 // Start-up steps that stand alone: switches, date text, capture memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "shell/program.h"
 #include "support/test_machine.h"
 
 namespace korvex {
 namespace {
+
+// Every switch letter, in the order in which switches_set collects them.
+constexpr std::string_view kSwitchLetters = "APFCDNT";
+
+// The switches that are set, as letters.
+std::string switches_set(const ProgramState& st) {
+    std::string set;
+    if (st.switch_a) set += 'A';
+    if (st.switch_p) set += 'P';
+    if (st.switch_f) set += 'F';
+    if (st.switch_c) set += 'C';
+    if (st.switch_d) set += 'D';
+    // N works the other way round: it clears a flag that is on by default.
+    if (!st.bit_delay_on) set += 'N';
+    if (st.switch_t) set += 'T';
+    return set;
+}
 
 // Text before the first slash is skipped, and after it each known letter counts in either case,
 // with or without another slash. The result is collected in a fixed order, so "/nc" is expected as
@@ -21,20 +40,46 @@
         {"  nc", ""},  {"/nc", "CN"},   {"/NC", "CN"},  {"/A /P", "AP"}, {"/AP", "AP"},
         {"x /f", "F"}, {"/d/t", "DT"},  {"/a?z9", "A"},  // other characters are ignored
         {"/", ""},
+        {"ap /f", "F"},  // known letters before the first "/" are skipped too
+        {"/apfcdnt", "APFCDNT"},
+        {"/TNDCFPA", "APFCDNT"},
     };
     for (const auto& c : cases) {
         test::Bench b;
         parse_switches(b.cx, c.tail);
-        std::string set;
-        if (b.st.switch_a) set += 'A';
-        if (b.st.switch_p) set += 'P';
-        if (b.st.switch_f) set += 'F';
-        if (b.st.switch_c) set += 'C';
-        if (b.st.switch_d) set += 'D';
-        // N works the other way round: it clears a flag that is on by default.
-        if (!b.st.bit_delay_on) set += 'N';
-        if (b.st.switch_t) set += 'T';
-        EXPECT_EQ(set, c.set) << '"' << c.tail << '"';
+        EXPECT_EQ(switches_set(b.st), c.set) << '"' << c.tail << '"';
+    }
+}
+
+// Two letters that are only tried together could trade their flags unnoticed, so each one also
+// stands alone, in both cases.
+TEST(ParseSwitches, EachLetterSetsOnlyItsOwnSwitch) {
+    for (const char letter : kSwitchLetters) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const char typed : {letter, lower}) {
+            const std::string tail{'/', typed};
+            test::Bench b;
+            parse_switches(b.cx, tail);
+            EXPECT_EQ(switches_set(b.st), std::string(1, letter)) << '"' << tail << '"';
+        }
+    }
+}
+
+// No switch disturbs another, whichever comes first and with one slash or two.
+TEST(ParseSwitches, EachPairSetsBothSwitches) {
+    for (std::size_t i = 0; i < kSwitchLetters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitchLetters.size(); ++j) {
+            const char first = kSwitchLetters[i];
+            const char second = kSwitchLetters[j];
+            const std::string both{first, second};
+            for (const std::string& tail : {std::string{'/', first, second},
+                                            std::string{'/', second, first},
+                                            std::string{'/', first, ' ', '/', second}}) {
+                test::Bench b;
+                parse_switches(b.cx, tail);
+                EXPECT_EQ(switches_set(b.st), both) << '"' << tail << '"';
+            }
+        }
     }
 }
 
@@ -56,6 +101,9 @@
         {1999, 12, 31, "12/31/99$"},
         {2000, 1, 1, "1/1/00$"},
         {2026, 10, 5, "10/5/26$"},
+        // 9 is the last year that needs the padding, 10 the first that does not.
+        {2009, 1, 31, "1/31/09$"},
+        {2010, 11, 1, "11/1/10$"},
     };
     for (const auto& c : cases) {
         test::Bench b;
@@ -82,6 +130,7 @@
                  {4096, true, 4096},
                  {40000, true, 40000},
                  {65535, true, 65535},
+                 {65536, true, 65535},  // the first count that 16 bits cannot hold
                  {1u << 20, true, 65535}};
     for (const auto& c : cases) {
         test::Bench b;
